When a picked copy sits in a subfolder of the picked-copies folder, deleting it leaves the empty subfolder behind, and such folders pile up in the temporary directory. Deleting the copy should also clear the subfolders it leaves empty, but keep the picked-copies folder and any folder still in use.

In `deletePickedFile`, the only thing that leaves the disk is the file itself: `target.remove()` runs, a failure becomes an `AppError` that the catch block logs, and a success goes straight to the info line. Nothing looks at the folder that held the copy. A picker that gives each copy its own subfolder, probably so that two files with the same name do not collide, would therefore leave one empty folder per pick. The attachment code calls this function after its picks, so that is the natural moment to tidy up.

I put the walk into a small helper next to the sniff constant and call it right after a successful removal. It starts at the folder of the deleted file and moves upwards, calling `QDir().rmdir` on each level for as long as the path is strictly below the root. I prefer `rmdir` to `removeRecursively`, because `rmdir` refuses a folder with something in it, so no separate listing is needed and another copy cannot be lost. I also prefer it to a periodic sweep of the whole folder, which could take away a subfolder that a picker has just made and not yet filled.

Take the root `/tmp/picked_files` and the copy `/tmp/picked_files/a1/receipt.pdf`. Today the file goes and `/tmp/picked_files/a1` stays. With the helper, `a1` goes too, and the next parent, `/tmp/picked_files`, does not start with `/tmp/picked_files/`, so the loop ends there. For `/tmp/picked_files/receipt.pdf`, the first folder is already the root and the loop body never runs. The prefix comparison needs both paths in canonical form, so I pass `folder` and `file` rather than the caller's `path`.

A refused `rmdir` is not an error: the copy is gone, and a folder that still holds a sibling is an ordinary case, so the helper just stops. If `remove()` fails, the throw comes first and no folder is touched. A test should pin down a copy two levels deep whose folders both disappear, a subfolder with a second file that stays along with that file, and the picked-copies folder itself surviving when its last copy goes.

@@ -31,6 +31,18 @@
     QStringLiteral("run"), QStringLiteral("appimage"), QStringLiteral("bin"), QStringLiteral("apk"),
 };
 constexpr qint64 kFileOpenerSniffBytes = 512;
+
+// Removes the folders that the deletion of `file` left empty, from the innermost one up to, but
+// not including, `root`. Both paths must be canonical, since they are compared as text.
+void removeEmptyFoldersBelow(const QString& root, const QString& file) {
+    const QString prefix = root + u'/';
+    QString folder = QFileInfo(file).path();
+    while (folder.startsWith(prefix)) {
+        // rmdir refuses a folder that still holds something; its parents are then in use as well.
+        if (!QDir().rmdir(folder)) return;
+        folder = QFileInfo(folder).path();
+    }
+}
 
 // The header's extern declarations let this assign both variables ahead of their definitions
 // below.
@@ -137,6 +149,9 @@
         // Caught just below, so a failed removal is logged like the other errors and does not
         // reach the caller.
         if (!target.remove()) throw AppError(target.errorString());
+        // A copy may have had a subfolder of its own. A folder that cannot be removed is no
+        // failure: the copy itself is gone.
+        removeEmptyFoldersBelow(folder, file);
         Logger::logInfo(QStringLiteral("🗑️ 已删除临时缓存文件: ") + path);
     } catch (const std::exception& e) {
         Logger::logError(QStringLiteral("❌ 删除临时缓存文件失败: ") + errorText(e));
